The option box test compares two layouts only for difference. A layout that disabled a control when its option is present, and enabled it when the option is absent, would therefore pass. We want the test to confirm that ticking a box enables what the box governs and that clearing it takes that back, for every box and model it already covers. Failures there should name the model as well as the box. The check for a box number without a box should also cover negative numbers, colons, the limiter reset and the volume lock.

The main test builds one layout with the option off and one with it on, collects the controls whose state differs, and expects the box's declared effect to be that set. This catches a control that is extra or missing. It does not catch a wrong direction, because Differences records a control whenever the two states are unequal and does not record which state belongs to which layout. The comparison gives the same result if off and on are swapped.

The direction matters, because OptionBoxEffect is documented as naming controls that follow their box: the screen enables them when the box is ticked and disables them when it is cleared. If LayoutFor had the condition for one field inverted, a freshly loaded screen would show the field disabled with the option present. Ticking the box by hand would then enable it. The two sources would contradict each other, and this test is the place meant to notice that.

Take the field with index 0 as an example, and suppose its state were true in off and false in on. Differences inserts ('f', 0, 0), and a box that names this field yields the same tuple, so the present EXPECT_EQ passes. With the new check, the tuple is in Enabled(off), so it is still there once the governed controls are merged in. Enabled(on) lacks it, so the comparison fails, and the set printed for the ticked side contains the tuple that should not be there.

I express the direction by applying the effect instead of storing a state next to each tuple. Enabled turns one layout into the set of controls it enables, using the tuples that Differences already uses. Ticking is then a union with the governed set, and clearing is a removal of it. Widening the tuple with an on or off value would also work, but Governed would then have to invent that value for every entry, and the set comparison would become harder to read.

Differences has to stay, because it sees something that Enabled does not. Groups, fields and colons hold an optional<bool>, where an empty value means that the layout leaves the control as it is. Enabled uses value_or(false), so it treats empty and false alike, while Differences still treats them as unequal. The clearing check therefore accepts an off layout that leaves a control alone as well as one that disables it. I do not want to demand an explicit false there, since the header allows an empty state and the purpose is only to show that the control is not enabled.

The two new comparisons overlap. Once the governed set equals the differences, an inverted control fails both of them. I keep both because ticking and clearing are the two things an operator does with a box, and each failure then shows the complete set that came out wrong. The cost is three short statements per direction and no further call to LayoutFor.

Both new checks should hold with the program as it stands. The existing comparison ties each governed control to a difference between the layouts, and the header says that these controls follow the box, so the state with the option on should be true for each of them. I infer that from the documented contract. A failure here would point to a real contradiction between the layout and the box, and it should not be answered by relaxing the check.

The failure message needs attention too. The case table has box 0 twice, once for Klv30 and once for Klv30E, but the present message prints only the box number, so a failure on "box 0" does not say which model is wrong. With four assertions in the loop, repeating a longer message on each would be noisy. One SCOPED_TRACE at the top of the loop body gives them all the same context, such as "box 0 on KLV30E". The label comes from ModelName, so I include model/model_kind.h directly.

The check for a box number without a box is narrower than the contract. It asks only for kOptionBoxCount, which is 5, and looks at groups, fields, scalingBox and alarmOutput2. The header promises nothing for any index outside 0 to 4. If EffectOfOptionBox(5) returned locksVolumes as true, the present EXPECT_TRUE would still pass, and so it would with a stray entry in colons. The value -1 is never tried, although a missing lower bound is an easy mistake to make with an int index.

I move that check into a test of its own that runs for -1 and kOptionBoxCount. Governed already turns the effect into a set of controls, so comparing it with an empty set covers the colons along with the members checked today. The two remaining flags do not describe controls, so each gets its own EXPECT_FALSE. For an effect with locksVolumes set, the new test fails on that line and prints the box number.

The explanation of the tags sits inside Differences today. Since Enabled must produce identical tuples, the explanation belongs at the Controls alias, where it serves each function that builds such a set. The comment at the top of the file also has to describe the direction check and both kinds of invalid box number. I leave combinations of several options out, because whether the layouts treat the options independently still has to be checked against LayoutFor.

@@ -2,9 +2,10 @@
  * Checks each option box's declared effect against the screen layouts themselves. For every box,
  * the controls whose state differs between a layout with the option off and one with it on must be
  * exactly the set that EffectOfOptionBox says the box governs. Both sides are turned into the same
- * tagged tuples, so a plain set comparison catches a control that is extra or missing. A second
- * test checks that only box 0 resets the limiter and locks the volumes, and that a box number past
- * the last gives an empty effect.
+ * tagged tuples, so a plain set comparison catches a control that is extra or missing. The same
+ * test then applies the effect: ticking must enable what the box governs, clearing must take it
+ * back. Further tests check that only box 0 resets the limiter and locks the volumes, and that a
+ * box number below 0 or past the last gives an empty effect.
  */
 #include "editor/option_box_rules.h"
 
@@ -15,19 +16,19 @@
 #include <tuple>
 
 #include "editor/screen_layout.h"
+#include "model/model_kind.h"
 
 namespace klv {
 namespace {
 
-// The controls an option box governs, as (kind, first number, second number).
+// A set of controls, each as (kind, first number, second number). The kinds are 'g' for a group's
+// state, 'b' for one button's enabled state, 'f' for a field, 'c' for its colon and 's' for the
+// scaling box. Unused numbers stay 0, so the same control always gives the same tuple.
 using Controls = std::set<std::tuple<char, int, int>>;
 
 // What differs between the layout with the option off and with it on: the
-// box must govern exactly those controls.
+// box must govern exactly those controls. Which way they differ is not told.
 Controls Differences(const ScreenLayout& off, const ScreenLayout& on) {
-  // Tags are 'g' for a group's state, 'b' for one button's enabled state, 'f' for a field, 'c' for
-  // its colon and 's' for the scaling box. Unused numbers stay 0, so the same control always gives
-  // the same tuple.
   Controls changed;
   for (const RadioGroup group : AllRadioGroups()) {
     const int g = static_cast<int>(group);
@@ -42,6 +43,25 @@
   }
   if (off.scalingBox != on.scalingBox) changed.insert({'s', 0, 0});
   return changed;
+}
+
+// The controls that the layout enables. One that it leaves as it is counts as
+// not enabled here; Differences still tells that state from a disabled one.
+Controls Enabled(const ScreenLayout& layout) {
+  Controls enabled;
+  for (const RadioGroup group : AllRadioGroups()) {
+    const int g = static_cast<int>(group);
+    if (layout.groups[static_cast<std::size_t>(g)].value_or(false)) enabled.insert({'g', g, 0});
+    for (int button = 0; button < ButtonCount(group); ++button) {
+      if (layout.ButtonEnabled(group, button).value_or(false)) enabled.insert({'b', g, button});
+    }
+  }
+  for (std::size_t i = 0; i < kEditFieldCount; ++i) {
+    if (layout.fields[i].value_or(false)) enabled.insert({'f', static_cast<int>(i), 0});
+    if (layout.colons[i].value_or(false)) enabled.insert({'c', static_cast<int>(i), 0});
+  }
+  if (layout.scalingBox) enabled.insert({'s', 0, 0});
+  return enabled;
 }
 
 Controls Governed(const OptionBoxEffect& effect) {
@@ -77,12 +97,24 @@
       {2, ModelKind::Klv40, 0x2, 0}, {3, ModelKind::Klv40, 0x4, 0}, {4, ModelKind::Klv40, 0x8, 0},
   };
   for (const auto& c : cases) {
+    // Box 0 has a case on two models, so the box number alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << " on " << ModelName(c.model));
     const ScreenLayout off = LayoutFor(c.model, 0, 0, 0);
     const ScreenLayout on = LayoutFor(c.model, c.flagsOn, c.detectOn, 0);
+    const Controls governed = Governed(EffectOfOptionBox(c.box));
     const Controls expected = Differences(off, on);
     // An option that changed nothing would let an empty effect pass the comparison below.
-    ASSERT_FALSE(expected.empty()) << "box " << c.box;
-    EXPECT_EQ(Governed(EffectOfOptionBox(c.box)), expected) << "box " << c.box;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(governed, expected);
+
+    // The controls follow the box: ticking it leads from the layout without the option to the one
+    // with it, and clearing it leads back.
+    Controls ticked = Enabled(off);
+    ticked.insert(governed.begin(), governed.end());
+    EXPECT_EQ(ticked, Enabled(on));
+    Controls cleared = Enabled(on);
+    for (const auto& control : governed) cleared.erase(control);
+    EXPECT_EQ(cleared, Enabled(off));
   }
 }
 
@@ -92,9 +124,17 @@
     EXPECT_EQ(effect.limiterToNumberWhenCleared, box == 0) << box;
     EXPECT_EQ(effect.locksVolumes, box == 0) << box;
   }
+}
+
+TEST(OptionBoxRules, ABoxNumberOutsideTheBoxesHasNoEffect) {
   // kOptionBoxCount is one past the last box.
-  const OptionBoxEffect none = EffectOfOptionBox(kOptionBoxCount);
-  EXPECT_TRUE(none.groups.empty() && none.fields.empty() && !none.scalingBox && !none.alarmOutput2);
+  for (const int box : {-1, kOptionBoxCount}) {
+    const OptionBoxEffect none = EffectOfOptionBox(box);
+    EXPECT_EQ(Governed(none), Controls{}) << box;
+    // These two name no control, so Governed does not carry them.
+    EXPECT_FALSE(none.limiterToNumberWhenCleared) << box;
+    EXPECT_FALSE(none.locksVolumes) << box;
+  }
 }
 
 }  // namespace
